The tests for two records of one fault open side by side check that each analysis window shows the record it analyses as if that record were open alone. They do not check coming back: the vector window is taken from the reference to the secondary and no further, and the impedance plane goes from File 1 to File 2 only. Names, figures or fault types left over from the other record would pass unnoticed on the way back. Please cover returning to a record already looked at, for the vector, harmonic and impedance windows, in both opening orders.

The tests here open one fault as two recorders keep it, in either order, and compare what a window shows with what it shows for the same record open alone. The idea is sound, but the part that changes records within one run moves in one direction only. A user comparing two ends of a line goes back and forth, so the return is at least as common as the first change.

In the vector test the last part of the order loop opens the window on the reference, calls `setActiveFileIndex(1)`, runs `Form_Activate` and compares with `secondaryAlone`. That is one transition, from slot 0 to slot 1, and the test ends there. The slot loop above it does analyse both slots, but it calls `start` anew for each one, so no window there ever changes its record.

The return deserves a check of its own because `VectorForm` remembers which record its captions were set from, in `captionsOf_`, and sets them again on an activation once another record is analysed. Suppose that memory were not updated when the window moves to the secondary. The first change would still work, since slot 1 differs from the remembered slot 0. Going back, slot 0 would match the stale memory, and the window would keep the secondary's captions over the reference's data.

Take the order "local, then remote" with that fault in place. Under the present lines the window opens on local, moves to remote, shows remote's captions, and the one comparison passes. Under the new lines the sequence of slots is 1, 0, 1, and the second step compares the window with local open alone, so remote's captions fail it. With the program working as intended, I expect all three steps to pass.

I end that sequence on slot 1 again rather than on slot 0, because the third step checks that the secondary also survives a round trip. The first step is exactly the check that stands today, so nothing is lost. The loop needs both baselines, so `secondaryAlone` gives way to a small vector indexed by slot, which holds the view of the reference alone and the view of the secondary alone.

I also want the two baselines to be shown to differ. If local and remote happened to give equal views, every comparison after a change of record would pass whatever the window did. An `EXPECT_NE` between the two states the assumption that the whole test rests on. It should hold, since the vector test already expects the captions to be each record's own channel names, and the two recorders name their channels differently.

Getting the view of a record alone takes the same four statements at each site: `start`, `CommandVector_Click`, `settle` and `viewOf`. One more baseline would make a fourth copy, so I put them into a helper, `vectorAlone`, and use it at the existing sites too. It is a free function taking the fixture by reference, because `VectorView` and `viewOf` are defined after the fixture, and moving them up would only reshuffle the file. The helper does just what the statements did, in the same order, and it does not touch the active file index.

The harmonic window has a file choice on the window itself, so the user can change records without leaving it. The existing harmonic case probably opens the pair afresh for each file it looks at, which leaves the same gap. The risk is real here as well, because the `HarmonicAnalysis` with its window length and results belongs to the session and outlives a change of file. The signal list is likewise built anew only when the channels or their names changed.

I give this a test of its own instead of stretching the existing one. For either order it takes the texts of each record open alone, opens the pair once, and clicks File 2, File 1, File 2 and File 1 in that same window. After each click, the name of the first channel in the list, the window caption and all result lines must equal those of the chosen record alone. The caption and the lines are compared together with the name because a refreshed list over stale results would be just as misleading.

The helper `firstChannelOf` selects entry 1 of the list and then runs `cmdCompute_Click`. The explicit computation is deliberate. On the second visit the list may already stand on entry 1, and then `setCurrentIndex(1)` signals no change at all. I do not want the new test to depend on whether choosing a file recomputes by itself, since that is a separate question. The baselines go through the same helper, so both sides of the comparison are produced in the same way.

The helper returns a plain vector of strings rather than a struct like `VectorView`. All that it collects is text, vectors of strings compare directly, and the test framework prints them readably when they differ, so no printing function is needed. The same `EXPECT_NE` guards the baselines here, and the channel name as the first element should be enough to make them differ.

For the impedance plane the loop already visits File 1 and then File 2 in one run, with the `PhaseRotation` of one record set to "ACB". With `acb` equal to 0 and the present `{false, true}`, File 1 must use the rotated names and File 2 the usual ones, and then the run is over. With `{false, true, false}` File 1 comes up once more and must read CG again, although the record plotted just before it read BG. With `acb` equal to 1 it is the other way round: File 1 must return to BG after File 2 has read CG. The expectations depend only on `secondary` and `acb`, so they apply to the third visit unchanged.

I considered comparing the impedance path with that of the record open alone as well. I leave that out, because whether the two paths should agree sample for sample depends on how the plane chooses its range for a pair, and that still has to be checked. The return visit needs no such assumption. The comments change along with the checks: the opening comment, the vector test's comment and the impedance test's comment now say that the promise also holds after the other record has been looked at.

The cost is a few more program starts. The last part of the vector test goes from two starts per order to three, and the new harmonic test adds three per order, while the impedance test adds none. What the tests should pin down is that the display depends only on the record now chosen, and never on the one before it. I change nothing in the program for this. If one of the new steps fails, it points to state that a window carries over from the other record.

@@ -2,7 +2,8 @@
 // and counts, digital channels and units) open side by side in either
 // order: the vector window, the harmonic window and the impedance plane
 // show of the record they analyse the names, targets and figures they show
-// with it open alone, not those of the record read last.
+// with it open alone, not those of the record read last; so too on coming
+// back to it after the other record.
 
 #include "quelvor/program/analysis/ui/AnalysisWindowSet.h"
 #include "quelvor/program/analysis/ui/FaultForm.h"
@@ -137,19 +138,40 @@
     return v;
 }
 
+// What the vector window shows of a record open alone.
+VectorView vectorAlone(TwoEndWindows& test, const EndRecord& end)
+{
+    test.start({&end});
+    test.main->CommandVector_Click();
+    TwoEndWindows::settle();
+    return viewOf(*test.analysis->vectorForm());
+}
+
+// What the harmonic window shows of the first channel in its list, once
+// computed: the channel's name there, the caption, then the result lines.
+std::vector<std::string> firstChannelOf(formHarmonic& form)
+{
+    form.cmbAnalogSignal->setCurrentIndex(1);
+    form.cmdCompute_Click(); // the list may stand on the channel already
+    TwoEndWindows::settle();
+    std::vector<std::string> shown{form.cmbAnalogSignal->itemText(1).toStdString(),
+                                   form.windowTitle().toStdString()};
+    for (const std::string& line : form.analysis().ResultLines)
+        shown.push_back(line);
+    return shown;
+}
+
 } // namespace
 
 // The vector window on either record of the pair: the analysed record's own
 // boxes, legend names and targets, which its file gives, and its phasors,
 // the model's in its own units; all as with it open alone. A window open on
-// the reference follows the secondary once that is analysed.
+// the reference follows the secondary once that is analysed, and the
+// reference again after it.
 TEST_F(TwoEndWindows, VectorWindowShowsTheAnalysedRecordsChannelsAndTargets)
 {
     for (const EndRecord* end : {&local, &remote}) {
-        start({end});
-        main->CommandVector_Click();
-        settle();
-        const VectorView alone = viewOf(*analysis->vectorForm());
+        const VectorView alone = vectorAlone(*this, *end);
         // The file's channels, the phases' fault phasors of the model.
         std::vector<std::string> shown;
         for (size_t i = 0; i < end->names.size(); ++i)
@@ -166,28 +188,28 @@
         for (int slot = 0; slot < 2; ++slot) {
             const EndRecord& end = *(slot == 0 ? order.reference : order.secondary);
             SCOPED_TRACE(end.path);
-            start({&end});
-            main->CommandVector_Click();
-            settle();
-            const VectorView alone = viewOf(*analysis->vectorForm());
+            const VectorView alone = vectorAlone(*this, end);
             start({order.reference, order.secondary});
             main->session().setActiveFileIndex(slot); // as a fault computation on it leaves it
             main->CommandVector_Click();
             settle();
             EXPECT_EQ(viewOf(*analysis->vectorForm()), alone);
         }
-        // Open on the reference, then the secondary analysed.
-        start({order.secondary});
-        main->CommandVector_Click();
-        settle();
-        const VectorView secondaryAlone = viewOf(*analysis->vectorForm());
+        // Open on the reference, then the secondary analysed, the reference
+        // again and the secondary once more, in the one window.
+        const std::vector<VectorView> alone{vectorAlone(*this, *order.reference),
+                                            vectorAlone(*this, *order.secondary)};
+        EXPECT_NE(alone[0], alone[1]); // else the comparisons below tell nothing
         start({order.reference, order.secondary});
         main->CommandVector_Click();
         settle();
         VectorForm& form = *analysis->vectorForm();
-        main->session().setActiveFileIndex(1);
-        form.Form_Activate();
-        EXPECT_EQ(viewOf(form), secondaryAlone);
+        for (int slot : {1, 0, 1}) {
+            SCOPED_TRACE(slot == 0 ? "back on the reference" : "on the secondary");
+            main->session().setActiveFileIndex(slot);
+            form.Form_Activate();
+            EXPECT_EQ(viewOf(form), alone[static_cast<size_t>(slot)]);
+        }
     }
 }
 
@@ -258,9 +280,37 @@
     }
 }
 
+// The harmonic window changed from file to file and back while it stays
+// open: each time the channel name, caption and lines of the file chosen,
+// as with that record open alone, none left from the file before.
+TEST_F(TwoEndWindows, HarmonicWindowFollowsTheFileChosenBackAndForth)
+{
+    for (const auto& order : orders()) {
+        SCOPED_TRACE(order.name);
+        std::vector<std::vector<std::string>> alone;
+        for (const EndRecord* end : {order.reference, order.secondary}) {
+            start({end});
+            main->mnuAnalyzeHarmonicContent_Click();
+            settle();
+            alone.push_back(firstChannelOf(*analysis->harmonicForm()));
+        }
+        EXPECT_NE(alone[0], alone[1]); // else the comparisons below tell nothing
+
+        start({order.reference, order.secondary});
+        main->mnuAnalyzeHarmonicContent_Click();
+        settle();
+        formHarmonic& form = *analysis->harmonicForm();
+        for (int slot : {1, 0, 1, 0}) {
+            SCOPED_TRACE(slot == 0 ? "File 1" : "File 2");
+            (slot == 0 ? form.optPrimaryFile : form.optSecondaryFile)->click();
+            EXPECT_EQ(firstChannelOf(form), alone[static_cast<size_t>(slot)]);
+        }
+    }
+}
+
 // The impedance plane names its fault types in the phase rotation of the
 // record whose loop it plots: an ACB secondary's list reads CG where an ABC
-// reference's reads BG, whichever was read last.
+// reference's reads BG, whichever was read last or plotted before.
 TEST_F(TwoEndWindows, ImpedanceFaultTypesFollowThePlottedRecordsRotation)
 {
     for (const auto& order : orders()) {
@@ -271,7 +321,8 @@
             // What a relay record's settings report would give it.
             records.OscFile[static_cast<size_t>(acb)].Channels.PhaseRotation = "ACB";
             records.PhaseRotation = acb == 1 ? "ACB" : "ABC"; // the record read last
-            for (bool secondary : {false, true}) {
+            // File 1, File 2, then File 1 again in the same run.
+            for (bool secondary : {false, true, false}) {
                 SCOPED_TRACE(secondary ? "File 2" : "File 1");
                 auto& fault = analysis->loadFaultFormHidden();
                 (secondary ? fault.optOsc2Data : fault.optOsc1Data)->click();
